The pasted-item test samples only two window pixels per pointer position. A stray trail, a half-drawn item or an early write to the depth canvas can therefore go unnoticed. While the item floats, the whole window should be checked, the canvas should stay untouched, and only the placed paste should count as unsaved work.

The test presses at (100, 100), drags to (150, 120) and reads two pixels of the window at each stop: (90, 95) and (109, 104) after the press, then (90, 95) and (140, 115) after the drag. Once the press is made, the canvas is read only after the release, so nothing shows whether `bmptmp` was already written while the item was still floating. `depthChanged` is not looked at, although a placed paste is one of the changes that must set it.

These gaps matter because restoring the old place is what a moving preview is most likely to get wrong. Suppose the drag left the light pixel 0xFAFAFA behind at (109, 104). The present lines pass, since after the drag they look only at (90, 95) and (140, 115). With a comparison of the full window, that pixel should equal the canvas at (109 + `relx`, 104 + `rely`), so the count of wrong pixels is 1 and the check fails.

I put the comparison into a helper that both stops share, instead of sampling more corners, because extra samples would still leave most of the window unchecked. The helper takes the 20 x 10 item as literal half sizes, 10 and 5, rather than reading `markx` and `marky`, so the expectation does not depend on values that the program may change. At (100, 100) the item covers columns 90 to 109 and rows 95 to 104, which includes the pixels sampled today, so no existing check is lost. Counting wrong pixels and reporting the total once keeps a failure readable.

I set `depthChanged` to 0 just before the press, so that the result does not depend on what start-up left there. It must still be 0 at both stops and become 1 after the release. The canvas must equal its earlier copy at both stops as well. The view is scrolled here, so the helper has to add `relx` and `rely` when it looks up canvas pixels.

@@ -291,6 +291,23 @@
     EXPECT_LE(std::abs((left + right) / 2 - 100), 2) << "centred on the click";
 }
 
+// The window shows a 20 x 10 item, its left half dark and its right half light,
+// centred on (x, y) with the canvas all round it; the canvas has not changed.
+void ExpectFloatingItem(const Surface& window, const test::Pixels& canvas, int x, int y) {
+    int wrong = 0;
+    for (int j = 0; j < window.height; ++j)
+        for (int i = 0; i < window.width; ++i) {
+            const bool item = i >= x - 10 && i < x + 10 && j >= y - 5 && j < y + 5;
+            const std::uint32_t want = !item   ? canvas.at(i + relx, j + rely)
+                                       : i < x ? 0x070707u
+                                               : 0xFAFAFAu;
+            wrong += window.at(i, j) != want;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the item at " << x << "," << y;
+    EXPECT_EQ(test::ReadBitmap(bmptmp).rgb, canvas.rgb) << "a preview draws no depth";
+    EXPECT_EQ(depthChanged, 0) << "a floating item is no change yet";
+}
+
 TEST_F(Drawing, APastedItemFollowsThePointerAndIsPlacedUnchanged) {
     StripeCanvas();
     SetClientSize(500, 400); // a smaller view, which scrolls
@@ -304,19 +321,17 @@
     test::FillBitmap(bmptxt, {10, 0, 20, 10}, RGB(250, 250, 250));
     PressButton(toolCross);
     pastebmp = 1, markx = 20, marky = 10, edgex = edgey = 0;
+    depthChanged = 0;
     Press(100, 100);
     Pump();
-    Surface s = ReadSurface(Edit());
-    EXPECT_EQ(s.at(90, 95), 0x070707u);
-    EXPECT_EQ(s.at(109, 104), 0xFAFAFAu);
+    ExpectFloatingItem(ReadSurface(Edit()), canvas, 100, 100);
     Drag(150, 120);
     Pump();
-    s = ReadSurface(Edit());
-    EXPECT_EQ(s.at(90, 95), canvas.at(90 + relx, 95 + rely)) << "restored";
-    EXPECT_EQ(s.at(140, 115), 0x070707u);
+    ExpectFloatingItem(ReadSurface(Edit()), canvas, 150, 120);
     Release(150, 120);
     Pump();
     ASSERT_EQ(relx, 8) << "the view stays scrolled";
+    EXPECT_EQ(depthChanged, 1) << "a placed paste is work not yet saved";
     EXPECT_EQ(pastebmp, 0);
     EXPECT_EQ(bmptxt, 0);
     const test::Pixels after = test::ReadBitmap(bmptmp);
